The figure library tests clean up after themselves only when they run to their last line. If an ASSERT fails or an exception ends a test early, the mesh references it took stay in a list that all the tests share, and a later test gives them back or nobody does. Opening a second library in one test also loses the first one unless the test released it by hand. Each test should return its meshes and its library however it ends, and opening again should be safe. Please also cover a reopened library, and a shared mesh whose holders have let it go.

The fixture hands out two kinds of counted references. Open takes one on the library and stores the pointer in library, and Hold takes one on a mesh and records it in held. TearDown gives back only the first kind. The mesh references come back through ReleaseHeld, which each test that holds meshes has to call as its last statement. The comment on ReleaseHeld says exactly that, so the cleanup rests on every test body reaching its end.

That assumption breaks as soon as a check does its job. A failing ASSERT returns from the test body at once, and the blending test has one between its Hold and its ReleaseHeld: the ASSERT_EQ on the result of SetMeshParams. The test that clears the cache with two holders has an ASSERT_NE in the same position. An exception, for instance from parts.at on a missing name, skips the rest of the body in the same way.

What makes this worse than a plain leak is that held is declared static inline. It outlives the fixture object, so entries left by a failed test are still there when the next test starts. The next call of ReleaseHeld then releases meshes that belong to a different test, or no call follows and they are never released. Either way, a failure in one test reaches into the state of another, which makes a leak checker's output or a crash in a mesh destructor point at the wrong place.

Take the blending test with the "hut" mesh at 0, 0, 0. After Hold the mesh has two references, one from the cache and one from the test. Suppose SetMeshParams wrongly answers another pointer. Under the present lines the ASSERT_EQ returns, TearDown releases the library, and the mesh is left with one reference and one entry in the static list. Under the new lines TearDown first calls ReleaseHeld, which brings the count from two to one, and then the library gives up the last reference.

Open has a related weakness. It assigns a new library to the pointer without looking at the old value, and its comment tells tests that open in a loop to release the previous library first. Two loops therefore repeat the same pair of statements at the bottom of their bodies, and the test about a mesh outliving its library has the pair as well. A new test that forgets the pair loses the earlier library without any sign of it.

The order inside Open matters as well. Open writes figures.res before it constructs the library, and the library's header says that it attaches this file as a memory-mapped archive. If an earlier library were still open, the write would change a file that is mapped at that moment, which some platforms refuse and others allow with unpleasant results. So the earlier library has to go before WriteFile runs, and releasing it just before the pointer is overwritten would be too late.

I considered a small scoped holder type that releases its mesh in a destructor. It would work, but the tests deliberately use raw pointers to imitate the objects of the world, and one of them nests Hold(Hold(mesh)) to take two references. A holder type would change how all those tests read. Google Test already runs TearDown after a failed ASSERT and after an exception that it catches, so the fixture has the right hook and just does not use it for meshes.

The change is therefore mostly a move of responsibility. The list becomes an ordinary member, so each test starts with an empty one, and Hold and ReleaseHeld stop being static. TearDown calls ReleaseHeld and then a new ReleaseLibrary, which releases the library if there is one and sets the pointer to null. Open calls ReleaseLibrary before it builds the archive. Calling either release function twice is harmless, because the list is cleared and the pointer is null after the first call.

I release the meshes before the library because a mesh that still has its library can unregister from it in the usual way. The reverse order must work too, since the test in which a mesh outlives its library depends on it: there ReleaseLibrary runs in the middle of the body and the mesh reference comes back later in TearDown. The library detaches its meshes when it goes away, and that test checks that GetLibrary answers null afterwards.

With the fixture doing the work, the closing ReleaseHeld calls have no purpose in the blending test, the two tests about clearing the cache and the test about outliving the library. The two loops no longer need to release the library at the end of each row either: the next Open does it, and TearDown takes the last one. The checks in those bodies stay as they are, so nothing about the library is tested less than before.

ReleaseHeld still has a use inside a test, namely when the test goes on after its holders are gone. The test about re-blending in place is a good spot for that. At its end the "tower" mesh has two object references besides the cache's. After ReleaseHeld the count should be 1, and when one object takes the mesh again, SetMeshParams should reshape it in place, because the cache is once more the sole other holder.

The numbers there are easy to name. With parameters 0, 0, 1 the mesh should show frame 4, so vertex 1 of "roof" has y equal to 2 + 4000 = 4002. The other mesh, made earlier for 0, 1, 0, must keep frame 2 and its 2002, and the mesh count must remain 2. This catches a library that remembers an earlier extra holder, or that makes a third mesh where a reshape is enough.

Reopening deserves a test of its own, since Open now promises to handle it. The test holds a "tower" mesh from the first library, adds an entry for a new model, and opens again. The former mesh should be down to the test's single reference and have no library. The second library should start with one archive and no meshes, build its own "tower" mesh, and find the added model, which shows that the file was written anew.

That test then re-blends the new mesh at 1, 1, 1 and compares both. Vertex 2 of "base" should have the x of frame 7 in the new mesh, which is 702, and the x of frame 0 in the former mesh, which is 2. Since the former mesh is still held, its address cannot be reused, so comparing the two pointers is meaningful. The test does no cleanup of its own, which means it also exercises the path through TearDown.

@@ -73,36 +73,47 @@
 
         archive.Add("ghostbase.fig", WriteFigFigure(Figure(8), '8'));
     }
-    // Releases whatever library is still open. A test that releases it early must set the pointer
-    // to null, or it would be released twice.
+    // Runs also after a test that a failed ASSERT or an exception ended early, so whatever a test
+    // took is given back here and not at the end of its body. The meshes go first, while their
+    // library is normally still there.
     void TearDown() override {
-        if (library != nullptr)
-            library->Release();
-    }
-
+        ReleaseHeld();
+        ReleaseLibrary();
+    }
+
+    // May be called again in the same test: the library of the earlier call is released, and the
+    // file is written anew with what the writer holds by then.
     CFigureLibrary& Open() {
+        // Before the file is written, because an open library keeps it mapped.
+        ReleaseLibrary();
         // The file must be in place before the library is created, because the constructor
         // attaches the archive: a test finds one attached straight after Open.
         const std::vector<std::byte> image = archive.Build();
         dir.WriteFile("figures.res", image);
         library = new CFigureLibrary(nullptr, dir.Path().string() + "/");
-        // This is the fixture's own reference, given up in TearDown. A further Open overwrites the
-        // pointer, so tests that open in a loop release the previous library first.
+        // This is the fixture's own reference, given up in ReleaseLibrary.
         ++library->refCount;
         return *library;
     }
-
-    // A holder's reference, as an object keeps one.
-    static CFigureMesh* Hold(CFigureMesh* mesh) {
+    // Gives up the fixture's reference, which ends the library. The pointer becomes null, so a test
+    // may call this early and TearDown still does the right thing.
+    void ReleaseLibrary() {
+        if (library != nullptr)
+            library->Release();
+        library = nullptr;
+    }
+
+    // A holder's reference, as an object keeps one. TearDown gives it back.
+    CFigureMesh* Hold(CFigureMesh* mesh) {
         ++mesh->refCount;
         // Each call records the mesh again, so Hold(Hold(mesh)) takes two references and
         // ReleaseHeld later drops two.
         held.push_back(mesh);
         return mesh;
     }
-    // The list is static and outlives the fixture, so a test that holds meshes calls this at its
-    // end; clearing it keeps the next call from releasing the same meshes again.
-    static void ReleaseHeld() {
+    // A test calls this itself when it goes on after its holders are gone; clearing the list keeps
+    // the next call from releasing the same meshes again.
+    void ReleaseHeld() {
         for (CFigureMesh* mesh : held)
             mesh->Release();
         held.clear();
@@ -111,7 +122,8 @@
     CTempDir dir;
     CResourceArchiveWriter archive;
     CFigureLibrary* library = nullptr;
-    static inline std::vector<CFigureMesh*> held;
+    // A member of the fixture, so that every test starts with an empty list.
+    std::vector<CFigureMesh*> held;
 };
 
 // Frames chosen by the morph parameters in each layout, also after re-blending.
@@ -170,7 +182,6 @@
     ASSERT_EQ(lib.SetMeshParams(mesh, 1, 1, 1), mesh);
     EXPECT_EQ(MeshVertex(*mesh, "base", 3).y, FrameVertex(3, 5).y);
     EXPECT_FLOAT_EQ(mesh->parts.at("base").bounds.centre.y, (FrameVertex(0, 5).y + FrameVertex(5, 5).y) / 2);
-    ReleaseHeld();
 }
 
 TEST_F(FigureLibraryTest, PartRecordsTakeTheEntrysKeyAndKindAndArrays) {
@@ -223,8 +234,6 @@
         EXPECT_EQ(lib.GetMeshCount(), row.shared ? 1 : 2);
         // Asked always new, a mesh is never shared.
         EXPECT_NE(lib.GetMeshByLink("tower", 0.5f, 0.5f, 0.5f, true), first);
-        library->Release();
-        library = nullptr;
     }
 }
 
@@ -276,7 +285,17 @@
     EXPECT_EQ(lib.GetMeshCount(), 2);
     // A null mesh is accepted and gives null back.
     EXPECT_EQ(lib.SetMeshParams(nullptr, 0, 0, 0), nullptr);
+
+    // Both objects let the mesh go and one takes it again: the cache is the only other holder once
+    // more, so the mesh is re-blended in place.
     ReleaseHeld();
+    EXPECT_EQ(mesh->refCount, 1);
+    Hold(mesh);
+    EXPECT_EQ(lib.SetMeshParams(mesh, 0, 0, 1), mesh);
+    // The third parameter alone selects frame 4: y is 2 + 4000 = 4002.
+    EXPECT_EQ(MeshVertex(*mesh, "roof", 1).y, FrameVertex(1, 4).y);
+    EXPECT_EQ(MeshVertex(*other, "roof", 1).y, FrameVertex(1, 2).y);
+    EXPECT_EQ(lib.GetMeshCount(), 2);
 }
 
 // Two objects sharing a mesh the cache no longer holds: a change of one
@@ -296,7 +315,6 @@
     EXPECT_EQ(MeshVertex(*mesh, "base", 2).x, FrameVertex(2, 0).x);
     EXPECT_EQ(MeshVertex(*other, "base", 2).x, FrameVertex(2, 5).x);
     EXPECT_TRUE(other->HasPart("roof")) << "the same parts, also for a model without a part archive";
-    ReleaseHeld();
 }
 
 TEST_F(FigureLibraryTest, ClearedCacheLeavesHeldMeshesWorking) {
@@ -319,7 +337,6 @@
     // Both models were asked for, yet one is counted: "tower" comes from model archives, "hut"
     // from separate entries.
     EXPECT_EQ(lib.GetModelCount(), 1u) << "the models stay cached";
-    ReleaseHeld();
 }
 
 TEST_F(FigureLibraryTest, MeshOutlivesItsLibrary) {
@@ -328,12 +345,39 @@
     // Dropped while the library still exists, so that the later LoadPart has something to load and
     // fails only for want of a library.
     mesh->RemovePart("roof");
-    library->Release();
-    library = nullptr;
+    ReleaseLibrary();
     EXPECT_TRUE(mesh->HasPart("base"));
     EXPECT_FALSE(mesh->LoadPart("roof"));
     EXPECT_EQ(mesh->GetLibrary(), nullptr);
-    ReleaseHeld();
+}
+
+// A library opened after another one starts afresh: it neither shares nor reshapes a mesh that an
+// object still holds from the former one.
+TEST_F(FigureLibraryTest, ReopenedLibraryLeavesTheFormerOnesMeshesAlone) {
+    const std::vector<std::string> base = {"base"};
+    CFigureMesh* former = Hold(Open().GetMesh("tower", base, 0, 0, 0, false));
+    // Too late for the first file; the second Open writes it.
+    archive.Add("millbase.fig", WriteFigFigure(Figure(8), '8'));
+    CFigureLibrary& lib = Open();
+    // The former cache has given up its reference, which leaves the object's own.
+    EXPECT_EQ(former->refCount, 1);
+    EXPECT_EQ(former->GetLibrary(), nullptr);
+    EXPECT_EQ(lib.GetArchiveCount(), 1u);
+    EXPECT_EQ(lib.GetMeshCount(), 0);
+
+    // Same model and parameters, yet another mesh.
+    CFigureMesh* mesh = Hold(lib.GetMesh("tower", base, 0, 0, 0, false));
+    EXPECT_NE(mesh, former);
+    EXPECT_EQ(mesh->GetLibrary(), &lib);
+    EXPECT_EQ(lib.GetMeshCount(), 1);
+    ASSERT_TRUE(mesh->HasPart("base"));
+    ASSERT_TRUE(former->HasPart("base"));
+    EXPECT_EQ(lib.SetMeshParams(mesh, 1, 1, 1), mesh);
+    EXPECT_EQ(MeshVertex(*mesh, "base", 2).x, FrameVertex(2, 7).x);
+    EXPECT_EQ(MeshVertex(*former, "base", 2).x, FrameVertex(2, 0).x);
+
+    // The entry added in between is found, so the file was written anew.
+    EXPECT_TRUE(lib.GetMesh("mill", base, 0, 0, 0, false)->HasPart("base"));
 }
 
 TEST_F(FigureLibraryTest, ModelWithoutLinkTableIsFatalByLink) {
@@ -443,8 +487,6 @@
         // Block 2 follows directly on "base", so the rejected part left no positions behind in the
         // shared array.
         EXPECT_EQ(mesh->FindRange("roof")->positions.first, 2);
-        library->Release();
-        library = nullptr;
     }
 }
 
